The question store tests check the visible prompts only for the main session. A prompt of another session is checked only through its waiting count, so a store that counts it correctly but shows nothing in its own session still passes. No test covers a prompt that belongs to no session, which should appear in whichever session is open.

Extend the tests so that the table also states what the other session shows, including when its prompt arrives by event or is resolved. Cover sessionless prompts that are listed, announced, resolved and answered. A failure should say which session was checked.

The helper `shows` is the fixture's main check. It calls `store.pendingIn` with `kMain` fixed inside its lambda, polls for up to 2000 ms until the ids match, waits 50 ms more and compares again. That is a good check against late arrivals, but it can only look at one session. A test that wants to know what `kOther` displays has no equivalent.

The table shows the consequence. The row "another session" lists `a` and `other`, expects `a` in the main session and expects `waitingBySession` to hold one prompt for each of the two sessions. Those two checks prove that `other` is kept out of the main view and is counted. They do not prove that a user who opens that session would get the prompt.

There is a second gap. `pendingIn` is documented to return a session's own prompts together with those that belong to no session, and `sessionKey` is optional in the question record for that reason. The question card takes its prompt for the open session from this store, so a sessionless prompt that got lost would leave the agent waiting with nothing on screen. That rule deserves a test of its own.

I give `shows` a second parameter, `session`, which defaults to `kMain`. Calls that pass only ids keep their meaning, and the polling and settling stay in one place. A separate helper for the other session would repeat the same timing logic, and a bare `EXPECT_EQ` on `pendingIn` would lose the wait for anything that must not follow. The failure text also names the session, because the table now calls the helper twice per case and "shown: a" alone would not say which view was wrong.

In the table I add a last member, `shownInOther`, with an empty default. Rows that involve only the main session stay as they are, and the empty default is itself a useful expectation: nothing from the main session may leak into `kOther`. The row "another session" now expects `other` there. Two further rows send that prompt by event before the list answers, and resolve it after it was listed.

Take the steps `list:a,other` with a store whose `pendingIn` wrongly returned nothing for `agent:main:other`. Under the present lines the case passes: the main session shows `a`, and the counts are 1 and 1. Under the new lines `shows(c.shownInOther, kOther)` expects `other`, finds an empty list and fails with "shown in agent:main:other: ". With the steps `list:a,other` and then `-other`, the main session still shows `a`, the other session shows nothing, and the only remaining count is 1 for the main session.

Sessionless prompts get a separate test rather than a table row. Every row also compares `waitingBySession`, which is described as holding the key of each session with prompts waiting. That description does not say outright how a prompt without a key is treated, so I prefer not to fix an expectation for it here. The new test checks only the visible ids, where the documented rule is clear.

The test builds its sessionless records by taking an ordinary `record` and erasing `sessionKey`, so that the key is absent rather than empty. An empty string would be a different input and might count as a session of its own. The list holds `mine` created at 1, the sessionless `listed` at 2 and `theirs` at 3 in `kOther`. The main session must then show `mine, listed`, the other session `listed, theirs`, and a session without prompts of its own just `listed`. Placing `listed` between the other two also checks that prompts come oldest first when both kinds are mixed.

The list and the events are two ways in, so the test also announces a sessionless prompt, `announced`, created at 4. I compare `store.pending()` with all four ids at that point: a prompt visible in several sessions must still be held once. Then a `question.resolved` event removes `listed`, and `store.answer` removes `announced`. After each of these steps both sessions are checked, because a sessionless prompt that left one view and stayed in the other would be just as wrong as one that never appeared.

The opening comment says that `shows()` polls the main session, which stops being the whole truth, so it has to describe the new choice and mention the sessionless test. The cost in time is small: each extra call adds the 50 ms settling wait when the ids already match, once per table case and a few times in the new test. Nothing outside the tests has to change, since the checks rely on behaviour that the store already documents.

@@ -3,8 +3,9 @@
  * question.list, merges it by id with question.requested and question.resolved events, drops
  * prompts that expire or are resolved, and sends answers or cancels through question.resolve. The
  * fixture can hold list requests unanswered in heldLists, so a test can send events before or
- * after the list reply. shows() polls the main session's pending ids and then waits a little
- * longer, so a prompt that arrives late still fails the check. Further tests cover the scope that
+ * after the list reply. shows() polls the pending ids of one session, the main one unless a test
+ * names another, and then waits a little longer, so a prompt that arrives late still fails the
+ * check. Further tests cover prompts that belong to no session, the scope that
  * gates the list, keeping a secret answer out of the log, and how GatewayQuestionList parsing
  * skips bad records.
  */
@@ -115,15 +116,16 @@
         return ids;
     }
 
-    // Waits until the main session shows exactly these ids, then a moment longer for anything that must not
+    // Waits until the session shows exactly these ids, then a moment longer for anything that must not
     // follow.
-    ::testing::AssertionResult shows(const QStringList& ids) {
-        const auto shown = [&] { return idsOf(store.pendingIn(QString::fromStdString(kMain))); };
+    ::testing::AssertionResult shows(const QStringList& ids, const std::string& session = kMain) {
+        const auto shown = [&] { return idsOf(store.pendingIn(QString::fromStdString(session))); };
         (void)QTest::qWaitFor([&] { return shown() == ids; }, 2000);
         QTest::qWait(50);
         if (shown() == ids)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "shown: " << shown().join(",").toStdString();
+        return ::testing::AssertionFailure()
+               << "shown in " << session << ": " << shown().join(",").toStdString();
     }
 };
 
@@ -136,6 +138,8 @@
         QStringList steps;
         QStringList shown;
         QVariantMap waiting;
+        // What the other session shows; most cases have nothing for it.
+        QStringList shownInOther = {};
     } cases[] = {
         {"list then event", {"list:a", "+b"}, {"a", "b"}, {{"agent:main:main", 2}}},
         {"event then list holding it", {"+a", "list:a"}, {"a"}, {{"agent:main:main", 1}}},
@@ -143,7 +147,13 @@
         {"resolved while listing", {"-a", "list:a,b"}, {"b"}, {{"agent:main:main", 1}}},
         {"resolved after shown, then a late copy", {"list:a,b", "-a", "+a"}, {"b"}, {{"agent:main:main", 1}}},
         {"expired or no longer pending in the list", {"list:a,expired,answered"}, {"a"}, {{"agent:main:main", 1}}},
-        {"another session", {"list:a,other"}, {"a"}, {{"agent:main:main", 1}, {"agent:main:other", 1}}},
+        {"another session", {"list:a,other"}, {"a"}, {{"agent:main:main", 1}, {"agent:main:other", 1}}, {"other"}},
+        {"another session's event, then a list without it",
+         {"+other", "list:a"},
+         {"a"},
+         {{"agent:main:main", 1}, {"agent:main:other", 1}},
+         {"other"}},
+        {"another session's, resolved after shown", {"list:a,other", "-other"}, {"a"}, {{"agent:main:main", 1}}},
     };
     // Every case answers its list by hand, so that events can be placed before or after the reply.
     holdList = true;
@@ -177,10 +187,41 @@
             QTest::qWait(30);
         }
         EXPECT_TRUE(shows(c.shown));
+        EXPECT_TRUE(shows(c.shownInOther, kOther));
         // Counts waiting prompts per session key, including other sessions that the main view does
         // not show.
         EXPECT_EQ(store.waitingBySession(), c.waiting);
     }
+}
+
+// A prompt that belongs to no session waits in whichever session is open, beside that session's own.
+TEST_F(QuestionStoreTest, APromptOfNoSessionShowsInEverySession) {
+    // The key is absent, not empty: that is how a record says it belongs to no session.
+    const auto sessionless = [](const std::string& id, qint64 createdAtMs) {
+        Json prompt = record(id, createdAtMs);
+        prompt.erase("sessionKey");
+        return prompt;
+    };
+    listed = Json::array({record("mine", 1), sessionless("listed", 2), record("theirs", 3, kOther)});
+    connect();
+    EXPECT_TRUE(shows({"mine", "listed"}));
+    EXPECT_TRUE(shows({"listed", "theirs"}, kOther));
+    // A session without prompts of its own shows it too.
+    EXPECT_TRUE(shows({"listed"}, "agent:main:quiet"));
+
+    gateway.sendEvent("question.requested", sessionless("announced", 4));
+    EXPECT_TRUE(shows({"mine", "listed", "announced"}));
+    EXPECT_TRUE(shows({"listed", "theirs", "announced"}, kOther));
+    // Shown in several sessions, yet held once.
+    EXPECT_EQ(idsOf(store.pending()), (QStringList{"mine", "listed", "theirs", "announced"}));
+
+    // Resolved elsewhere or answered here, it leaves every session.
+    gateway.sendEvent("question.resolved", resolvedEvent("listed"));
+    EXPECT_TRUE(shows({"mine", "announced"}));
+    EXPECT_TRUE(shows({"theirs", "announced"}, kOther));
+    runTask(store.answer("announced", {{"choice", {"Staging"}}}));
+    EXPECT_TRUE(shows({"mine"}));
+    EXPECT_TRUE(shows({"theirs"}, kOther));
 }
 
 TEST_F(QuestionStoreTest, APromptLeavesWhenItExpires) {
